A named display that does not answer gets a fixed number of tries, under two seconds of pauses in total, before the start is refused. That is too short when the engine starts beside a slow display server, and pointless where a script wants an answer at once. Let the environment variable KV_DISPLAY_WAIT set the wait in whole seconds, from 0 to 600. Unset or unusable values keep today's wait, and unusable ones are reported as a diagnostic. A refusal after a requested wait should mention it. Consecutive tries that fail for the same reason should report it once.

`SdlSession::DisplayAvailable` decides whether the engine can open a window. When `DISPLAY` or `WAYLAND_DISPLAY` is set, it allows 10 tries with `SDL_Delay(200)` between them, and otherwise it makes a single try. The loop breaks before the pause on the last try, so 10 tries contain 9 pauses, which is 1800 ms plus whatever the tries themselves take. Both numbers are literals, and nothing outside the function can influence them.

The existing comment already names the case that matters: a display server that is still starting, or too busy to accept at once. How long that lasts depends on the machine, so no single constant suits everybody. A session script on slow hardware may need half a minute, while an automated check that points at a dead display would rather fail on the first try. The default is reasonable for an ordinary desktop, so I want to keep it and let the person who starts the engine override it.

An environment variable fits best here. The function takes only the error string, and a command-line flag would need a new parameter and changes in its callers. The decision also already rests on the environment, through `DISPLAY` and `WAYLAND_DISPLAY`, so `KV_DISPLAY_WAIT` sits next to the variables that a launch script sets anyway. I choose whole seconds because a person writes this value by hand, and finer steps would add little when the pause is 200 ms.

I keep the loop counting tries instead of switching to a deadline. With a deadline, the default would no longer be exactly 10 tries, because slow tries would use up part of the time. With counting, `DisplayTries` returns `kDefaultTries` when no wait is requested, and otherwise the number of 200 ms pauses that fit into the wait, plus one. The consequence is that the wait measures the pauses, and the time spent inside `SDL_InitSubSystem` comes on top. For a setting whose purpose is patience, waiting slightly longer than asked is acceptable.

Some values make this concrete. With `DISPLAY=:5`, no server behind it and `KV_DISPLAY_WAIT` unset, there are 10 tries both now and afterwards. With `KV_DISPLAY_WAIT=30`, the present code ignores the variable and still gives up after 10 tries; the new code makes 30 * 1000 / 200 + 1 = 151 tries, whose 150 pauses add up to 30 seconds. With `KV_DISPLAY_WAIT=0`, the result is 1 try and no pause at all. If the display answers on an earlier try, the function returns true at that point, so a generous wait costs nothing on a fast machine.

Parsing has to be strict, because a misread value would produce a puzzling delay. `std::from_chars` reads the number, and the whole text must be consumed, so `30s`, `1.5` and an empty value are all rejected, as are negative numbers and anything above 600. The upper limit stops a slip of the keyboard from hanging the start for hours, and it also keeps the multiplication by 1000 far inside the range of `int`. A rejected value is reported through `DiagnosticF`, and the default wait applies. Refusing to start over a mistyped wait would be harsher than the mistake deserves, since the display may well be there.

With no display named, the refusal stays immediate even if `KV_DISPLAY_WAIT` is set. The environment of a running process does not gain a `DISPLAY` because a server comes up later, so waiting there would only postpone the same answer. For that reason the variable is read only when `displayNamed` is true. A side effect is that an unusable value goes unreported in that case, which is harmless because it would not have been used.

A long wait makes one existing habit unpleasant. Each failed `SDL_InitSubSystem` call produces a `sdl: no video` diagnostic, so a 30-second wait could write the same line 151 times. I remember the last reason and report again only when it differs. The first failure is always reported, even if SDL leaves its error text empty. This also shortens the diagnostics of the default wait, where ten identical lines become one. The text of the line stays as it is, and a reason that changes between consecutive failures still shows up.

The refusal should say that the requested wait took place, because otherwise a user who set the variable cannot tell whether it had any effect. After a wait of 30, the error is the present `kNoDisplay` text followed by ` (waited 30 s as KV_DISPLAY_WAIT asks)`. I append to the message instead of rewording it, so anything that looks for the familiar text still finds it. Without a usable `KV_DISPLAY_WAIT`, the message is exactly what it is today.

A test should set `DISPLAY` to a display that does not exist, clear `WAYLAND_DISPLAY` and set `KV_DISPLAY_WAIT=0`, then expect false and the suffix with `0 s`. A second case with `KV_DISPLAY_WAIT=soon` should see the diagnostic through a captured sink and the plain message without a suffix. A third should clear both display variables, set a wait of 600 and expect a prompt refusal with the plain message. These cases assume that SDL finds no other driver that shows windows on the test machine and that `SDL_VIDEODRIVER` is unset, which still has to be checked where the tests run.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/diag.h"
 
@@ -27,6 +31,35 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
 }
 
+// The pause between two tries to reach a named display, and the number of
+// tries when KV_DISPLAY_WAIT does not set the wait.
+constexpr int kRetryMs = 200;
+constexpr int kDefaultTries = 10;
+// The longest wait KV_DISPLAY_WAIT may ask for, in seconds.
+constexpr int kMaxDisplayWait = 600;
+
+// The seconds KV_DISPLAY_WAIT gives a named display to answer; nothing when it
+// is unset or not a whole number from 0 to kMaxDisplayWait.
+std::optional<int> AskedDisplayWait() {
+  const char* asked = std::getenv("KV_DISPLAY_WAIT");
+  if (!asked) return std::nullopt;
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, status] = std::from_chars(text.data(), textEnd, seconds);
+  if (status != std::errc() || end != textEnd || seconds < 0 || seconds > kMaxDisplayWait) {
+    DiagnosticF("sdl: KV_DISPLAY_WAIT is not a whole number from 0 to %d (%s)", kMaxDisplayWait, asked);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// How often a named display is tried: with a wait asked for, the pauses
+// between the tries add up to it.
+int DisplayTries(std::optional<int> wait) {
+  return wait ? *wait * 1000 / kRetryMs + 1 : kDefaultTries;
+}
+
 // Whether SDL_VIDEODRIVER (a name or a comma-separated list) names `driver`.
 bool AskedFor(std::string_view driver) {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
@@ -45,6 +78,13 @@
 
 static constexpr char kNoDisplay[] = "no display: set DISPLAY or WAYLAND_DISPLAY, or use --headless";
 
+// The refusal after the tries; it mentions the wait if one was asked for.
+static std::string NoDisplayAfter(std::optional<int> wait) {
+  std::string text = kNoDisplay;
+  if (wait) text += " (waited " + std::to_string(*wait) + " s as KV_DISPLAY_WAIT asks)";
+  return text;
+}
+
 // Whether the video driver SDL chose shows a window somewhere.
 static bool DriverShowsWindows() {
   const char* current = SDL_GetCurrentVideoDriver();
@@ -56,12 +96,18 @@
   SetHints();
   // A display that is named but does not answer yet (a display server still
   // starting, or too busy to accept at once) gets a few tries before the
-  // start is refused; with none named the refusal is immediate.
+  // start is refused, or as many as fill the wait KV_DISPLAY_WAIT asks for;
+  // with none named the refusal is immediate.
   const bool displayNamed = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-  const int tries = displayNamed ? 10 : 1;
+  const std::optional<int> wait = displayNamed ? AskedDisplayWait() : std::nullopt;
+  const int tries = displayNamed ? DisplayTries(wait) : 1;
+  std::string lastProblem;
   for (int attempt = 1;; ++attempt) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      DiagnosticF("sdl: no video (%s)", SDL_GetError());
+      // A long wait reports the same reason once, not at every try.
+      const std::string problem = SDL_GetError();
+      if (attempt == 1 || problem != lastProblem) DiagnosticF("sdl: no video (%s)", problem.c_str());
+      lastProblem = problem;
     } else if (DriverShowsWindows()) {
       // The video stays up for Start, on the same display connection: a
       // second connection could fail where the first did not and fall back.
@@ -69,9 +115,9 @@
     }
     SDL_Quit();
     if (attempt >= tries) break;
-    SDL_Delay(200);
+    SDL_Delay(kRetryMs);
   }
-  *error = kNoDisplay;
+  *error = NoDisplayAfter(wait);
   return false;
 }
 
